The noise floor tests pin the driver lookup for nfA alone: nine calls, one ls. The tests with several interfaces stay silent about it, so a lookup repeated for a card without a PHY or without statistics would pass unnoticed, and so would one card's driver answer being applied to another. I want the noise floor tests to check that each interface's driver is looked up once, in the order the interfaces are first asked about. I also want a case with ath10k and Realtek radios present together, where each ath10k radio reports its own figure and the Realtek one reports 0.

The noise floor lookup depends on two things: which driver an interface uses, and what the firmware statistics of its PHY say. The driver part goes through a shell call to ls, and the tests replace ls with a fake that logs every call. That log is the evidence that the driver answer is kept, yet just one assertion reads it, the one after the nfA table, where nine calls are expected to leave a single ls entry.

One interface is the weakest setting for that assertion. If the remembered answer were a single value shared by every card, instead of one per interface, nfA would still produce one ls line and the right figures. The radio control header says that the chip lookup is cached per interface for the life of the process, and the noise floor function probably goes through it. The per-interface half of that promise deserves a check here.

The other two noise floor tests already have the right ingredients. The one that ends with nfC deals with cards that have no usable PHY name, and the one that starts with nfD and nfE deals with cards whose statistics are missing. Both check results and warnings, but neither looks at tools.calls(). A regression that forgot the driver whenever a later step failed would cost an extra shell command per call on exactly those cards, and these tests would still be green.

The expected log line is long, and I need it for eight more cards. Writing "ls [/sys/class/net/nfB/device/driver/module/drivers]" out each time would hide the part that matters, which is the list of cards and their order. So I put a driver_lookups helper in the fixture that turns a list of cards into the expected log. For {"nfA"} it yields precisely the string that the present assertion spells out, so that check loses nothing.

Two further helpers go beside it, because the mixed case needs three more interfaces with a PHY and three more statistics files. add_interface writes the phy80211/name file with a trailing newline, and stats_path builds the fw_stats path from a PHY name. The nfD and nfE setup and the phy3 and phy9 paths can use them and keep the same bytes and paths. The nfA name file stays written by hand, since its content is "phy3 \n" and the space before the newline is deliberate.

For the cards without a PHY, I ask about nfB and nfC a second time before reading the log. The expected log is then nfR, nfB, nfC, once each. Today a repeated ls for nfB would go unseen; with the new assertion it would add a fourth entry and fail. On the repeated calls I check the result, 0, and leave stderr alone, because nothing in this test says whether the PHY warning is meant to be printed again. I set result to 1 before each repeat so that a leftover 0 cannot satisfy the check.

For the missing statistics, the log is read twice. After the five calls in the table it must hold nfD and nfE only. After the phy9 file appears and nfD returns -92, it must still hold just those two entries. The second reading separates two things that are easy to confuse: the failed open is tried again, while the driver answer is not asked for again.

The mixed case needs its own test, because the fake ls gives one answer at a time, whatever path it is asked for. I make each row carry the driver text that ls would print during that call. nfF is asked first with "ath10k_pci\n" and its phy5 statistics give -88. nfH follows with "rtl88xxau_vtx\n" and must give 0, and then nfG with "ath10k_pci\n" gives -71 from phy6.

The last two rows ask about nfF and nfG again while ls would answer "rtl88xxau_vtx\n". If the driver were looked up afresh, nfF would be taken for a Realtek card and return 0 instead of -88. If the answer were shared between cards, nfG would probably go wrong too, because the latest lookup before it was for nfH, which is not an ath10k. Correct behaviour gives -88 and -71 again, and the log reads nfF, nfH, nfG.

I give nfH a readable statistics file on purpose, with -60 in it. Without that file, a result of 0 could come from a failed open just as well as from the driver check. With it, a lookup that skipped the driver check would return -60 and fail. Each row also expects nothing on stdout or stderr, since no row has a missing file or a number that cannot be parsed.

I considered clearing the call log between steps and expecting it to be empty afterwards. Comparing the whole log is simpler and stronger, because it pins the order of first use as well as the count, and each test has a FakeTools object of its own to begin with. I also considered checking the cache through get_chip directly, but this file is about the driver files, and the noise floor function is what reads them.

The one trap is that the driver answers outlive a single test. The comment above the nfA assertion already warns that interface names are not reused for this reason, so the new test takes fresh names, nfF, nfG and nfH, with PHYs of their own, phy5 to phy7. The shared tmpfs therefore cannot feed it another test's statistics. The new assertions concern behaviour that the library should already have, so no library change goes with them.

@@ -55,6 +55,25 @@
         // The tmpfs starts empty, so parent directories must exist before the file is written.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         write_file(path, text);
+    }
+
+    // An interface whose PHY has the given name.
+    static void add_interface(const std::string& card, const std::string& phy) {
+        make_file("/sys/class/net/" + card + "/phy80211/name", phy + "\n");
+    }
+
+    static std::string stats_path(const std::string& phy) {
+        return "/sys/kernel/debug/ieee80211/" + phy + "/ath10k/fw_stats";
+    }
+
+    // What tools.calls() holds when the driver of each of these cards was looked up once, in this
+    // order.
+    static std::vector<std::string> driver_lookups(const std::vector<std::string>& cards) {
+        std::vector<std::string> calls;
+        for (const auto& card : cards) {
+            calls.push_back("ls [/sys/class/net/" + card + "/device/driver/module/drivers]");
+        }
+        return calls;
     }
 
     // Answers the ls command with text set through set_output and records each call, as the checks
@@ -122,7 +141,7 @@
 TEST_F(DriverFiles, NoiseFloorFromFirmwareStatistics) {
     tools.set_output("ls", "ath10k_pci\n");
     make_file("/sys/class/net/nfA/phy80211/name", "phy3 \n");
-    const std::string stats = "/sys/kernel/debug/ieee80211/phy3/ath10k/fw_stats";
+    const std::string stats = stats_path("phy3");
     struct Row {
         std::string content;
         int result;
@@ -154,7 +173,7 @@
     }
     // Nine calls made a single ls, so the driver check for an interface is done once and kept;
     // interface names are therefore not reused between tests.
-    EXPECT_EQ(tools.calls(), std::vector<std::string>{"ls [/sys/class/net/nfA/device/driver/module/drivers]"});
+    EXPECT_EQ(tools.calls(), driver_lookups({"nfA"}));
 }
 
 TEST_F(DriverFiles, NoiseFloorNeedsAnAth10kWithAPhy) {
@@ -177,12 +196,20 @@
     c = capture_output([&] { result = get_ath10k_noise_floor("nfC"); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(c.err, "Warning: Unable to determine PHY for interface nfC\n");
+
+    // A card without a PHY keeps its driver answer too: asking again runs no second ls.
+    for (const char* card : {"nfB", "nfC"}) {
+        result = 1;
+        c = capture_output([&] { result = get_ath10k_noise_floor(card); });
+        EXPECT_EQ(result, 0) << card;
+    }
+    EXPECT_EQ(tools.calls(), driver_lookups({"nfR", "nfB", "nfC"}));
 }
 
 TEST_F(DriverFiles, MissingFirmwareStatisticsAreWarnedAboutOnce) {
     tools.set_output("ls", "ath10k_pci\n");
-    make_file("/sys/class/net/nfD/phy80211/name", "phy9\n");
-    make_file("/sys/class/net/nfE/phy80211/name", "phy8\n");
+    add_interface("nfD", "phy9");
+    add_interface("nfE", "phy8");
     // Each missing statistics path is warned about once; repeat calls for a warned interface stay
     // silent and still return 0.
     const std::vector<std::pair<std::string, std::string>> calls = {
@@ -199,10 +226,46 @@
         EXPECT_EQ(result, 0) << card;
         EXPECT_EQ(c.err, call.second) << card;
     }
+    // Five calls without statistics still looked up each driver only once.
+    EXPECT_EQ(tools.calls(), driver_lookups({"nfD", "nfE"}));
     // Once the file appears it is read.
-    make_file("/sys/kernel/debug/ieee80211/phy9/ath10k/fw_stats", "Channel noise floor -92\n");
+    make_file(stats_path("phy9"), "Channel noise floor -92\n");
     // The earlier failure to open is not kept, so the file is opened again on a later call.
     EXPECT_EQ(get_ath10k_noise_floor("nfD"), -92);
+    // The driver answer is kept, so that call ran no ls.
+    EXPECT_EQ(tools.calls(), driver_lookups({"nfD", "nfE"}));
+}
+
+TEST_F(DriverFiles, RadiosKeepTheirOwnDriverAndNoiseFloor) {
+    add_interface("nfF", "phy5");
+    add_interface("nfG", "phy6");
+    add_interface("nfH", "phy7");
+    make_file(stats_path("phy5"), "Channel noise floor -88\n");
+    make_file(stats_path("phy6"), "Channel noise floor -71\n");
+    // nfH is not an ath10k, so its figure must not be reported although it could be read.
+    make_file(stats_path("phy7"), "Channel noise floor -60\n");
+    struct Row {
+        std::string card;
+        std::string driver;
+        int result;
+    };
+    // The driver is what ls would print during that call. The last two rows name another driver
+    // for cards already known as ath10k, which must not matter any more.
+    const std::vector<Row> rows = {
+        {"nfF", "ath10k_pci\n", -88},
+        {"nfH", "rtl88xxau_vtx\n", 0},
+        {"nfG", "ath10k_pci\n", -71},
+        {"nfF", "rtl88xxau_vtx\n", -88},
+        {"nfG", "rtl88xxau_vtx\n", -71},
+    };
+    for (const auto& row : rows) {
+        tools.set_output("ls", row.driver);
+        int result = 1;
+        Captured c = capture_output([&] { result = get_ath10k_noise_floor(row.card); });
+        EXPECT_EQ(result, row.result) << row.card;
+        EXPECT_EQ(c.out + c.err, "") << row.card;
+    }
+    EXPECT_EQ(tools.calls(), driver_lookups({"nfF", "nfH", "nfG"}));
 }
 
 }  // namespace
